The F1 truncation and corruption tests can pass while the decoders misbehave. The truncation sweep cuts the same datagrams it filled the model with, so a refused prefix that still writes a field can write back the value already there. The corruption sweep looks for NaN and infinity once per byte position, so a bad value from one corruption can be overwritten before anyone looks. Both sweeps also pass with no datagrams, or when the intact ones are refused. Such faults should make the tests fail, with the current decoders still passing.

The truncation sweep promises that a refused prefix leaves the model exactly as it was. Today `expectEveryPrefixRefused` decodes all the datagrams twice, takes the JSON dump as `before`, and then feeds prefixes of those same datagrams to the same host. That choice of starting state is the problem. A decoder that writes a few fields and only then notices that the datagram is too short writes values that came from the very datagram that filled the model.

Take a datagram whose last lap time is 85.4321, and suppose a prefix of it is refused after that field has been stored. Under the present lines the model already holds 85.4321 from the complete datagram, provided no later one changed it, so the dump equals `before` and the test passes. On a model that has seen no datagram the field holds its default, the stray write changes the dump, and the comparison fails. This matters most for F1 2018, where each packet kind probably fills mostly its own fields, so hardly any other datagram leaves a different value there.

I therefore run the prefixes on a fresh host as well as on a filled one. The filled run stays because a decoder with memory and a populated model may take paths that a fresh one does not. Comparing the dump after each datagram on the filled host looks like a smaller step, but it would still miss a prefix that repeats the stored value. Altering the datagrams between filling and cutting would also work, but it needs knowledge of each layout, which this sweep otherwise avoids.

To do this without duplicating the loop, the comparison and the prefix loop take the host as a parameter, and `expectEveryPrefixRefused` keeps its signature and prepares the two hosts. The tests that call it stay as they are. A `SCOPED_TRACE` says whether the fresh or the filled model was in use, because otherwise a failure would point at the same line in both cases.

The corruption sweep has a related fault: its check comes too late. It decodes seven variants for a byte position and calls `firstNonFiniteField` only after the last one, 0xFF. Consider a little-endian single of 1.0, whose bytes are 00 00 80 3F. Setting its top byte to 0x7F gives positive infinity, and setting it to 0xFF gives negative infinity. If a decoder clamped negatives to zero but let positive infinity through, the 0x7F variant would put infinity in the model and the negative variants after it, 0x80 to 0xFF, would replace it with zero. The present check would then see a clean model.

Moving that check inside the value loop makes it look at the model after each variant, so the infinity from 0x7F is caught at once. The failure message can then give both the byte position and the value. The cost is seven checks per position instead of one. The helper is documented as cheap enough to run after every decoded datagram of a corruption sweep, so this is its intended use. The events and log lines can still be cleared once per position, since no assertion here reads them.

The remaining gap is a sweep that has nothing to work on. `goldenDatagramsIn` returns an empty list for a folder that matches nothing, and then neither loop body runs. I assert that the list is not empty in both helpers. I also require the intact datagrams to be accepted: while filling the model in the truncation sweep, and before each datagram's corruptions in the other. Otherwise a decoder that refuses everything would satisfy the corruption assertion, because `DecodeResult::rejected()` is one of its permitted answers.

All of this tightens tests, so the thing to confirm is that the current decoders meet the stricter checks. I expect them to: the golden datagrams are built as valid packets, and the decoders probably check length before touching the model. That ordering still has to be checked by running the fresh-model sweep. If it does fail, the decoder is breaking the promise this test already states, and the check should not be relaxed.

@@ -13,18 +13,10 @@
 using Decode = DecodeResult (test::FakeHost::*)(std::span<const std::byte>);
 
 /// Every prefix of every datagram that is not itself a length the format accepts is refused and
-/// leaves the model exactly as it was.
-void expectEveryPrefixRefused(const std::vector<std::vector<std::byte>>& datagrams, Decode decode,
-                              bool (*accepted)(std::size_t size))
+/// leaves the model of `host` exactly as it was.
+void expectEveryPrefixRefusedBy(test::FakeHost& host, const std::vector<std::vector<std::byte>>& datagrams,
+                                Decode decode, bool (*accepted)(std::size_t size))
 {
-    test::FakeHost host;
-    test::LogCapture log;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& datagram : datagrams) {
-            (host.*decode)(datagram);
-        }
-    }
-    host.events.clear();
     const std::string before = toJson(host.telemetry).dump();
     for (const auto& datagram : datagrams) {
         for (std::size_t size = 0; size < datagram.size(); ++size) {
@@ -38,6 +30,29 @@
     EXPECT_EQ(toJson(host.telemetry).dump(), before);
     EXPECT_TRUE(host.events.empty());
     EXPECT_TRUE(host.signals.empty());
+}
+
+/// Tries the prefixes on a fresh model and on one the whole datagrams have filled. The filled model
+/// alone is not enough: a refused prefix that still writes may repeat the values already there.
+void expectEveryPrefixRefused(const std::vector<std::vector<std::byte>>& datagrams, Decode decode,
+                              bool (*accepted)(std::size_t size))
+{
+    ASSERT_FALSE(datagrams.empty());
+    test::LogCapture log;
+    {
+        SCOPED_TRACE("fresh model");
+        test::FakeHost host;
+        expectEveryPrefixRefusedBy(host, datagrams, decode, accepted);
+    }
+    SCOPED_TRACE("filled model");
+    test::FakeHost host;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& datagram : datagrams) {
+            ASSERT_NE((host.*decode)(datagram), DecodeResult::rejected());
+        }
+    }
+    host.events.clear();
+    expectEveryPrefixRefusedBy(host, datagrams, decode, accepted);
 }
 
 TEST(F1Truncation, EveryF12017PrefixIsRefusedWithTheModelUnchanged)
@@ -54,12 +69,15 @@
 
 /// Each byte of each datagram set to values that make edge cases of every field type (zero, sign
 /// bits, NaN and infinity patterns in singles): decoded or refused, never a crash, and never a NaN
-/// or infinity in the model.
+/// or infinity in the model after any one of them.
 void expectCorruptionHandled(const std::vector<std::vector<std::byte>>& datagrams, Decode decode)
 {
+    ASSERT_FALSE(datagrams.empty());
     test::FakeHost host;
     test::LogCapture log;
     for (const auto& datagram : datagrams) {
+        // Intact it must decode, or the sweep could pass on refusals alone.
+        ASSERT_NE((host.*decode)(datagram), DecodeResult::rejected());
         for (std::size_t at = 0; at < datagram.size(); ++at) {
             for (int value : {0x00, 0x01, 0x7F, 0x80, 0xC0, 0xFE, 0xFF}) {
                 auto corrupt = datagram;
@@ -67,10 +85,11 @@
                 const DecodeResult result = (host.*decode)(corrupt);
                 ASSERT_TRUE(result == DecodeResult::rejected() || result.buttonsDisabled.has_value())
                     << at << "=" << value;
+                // Checked for each value, as the next one may overwrite what this one left.
+                ASSERT_EQ(test::firstNonFiniteField(host.telemetry), "") << "byte " << at << "=" << value;
             }
             host.events.clear();
             log.lines.clear();
-            ASSERT_EQ(test::firstNonFiniteField(host.telemetry), "") << "byte " << at;
         }
     }
 }
